A patrolling ship is given its next point only once it has arrived at the current one, so it brakes to rest every time before flying on. The next point is a single random one, taken whatever its direction or distance, so the ship may turn right round or barely move.

Patrol should look like continuous flight. A ship nearing the end of its patrol route should fly on without stopping when a far enough point can be had, preferring points ahead of its nose. Asking the station for several points per choice is fine. Other ship states must behave as they do now.

Patrol is driven entirely by the arrival test today. FrameWork has no case for `SpaceshipStatus::Patrol`, so nothing happens until IsArrived passes. Arrive then calls Patrol, which asks the station for one position and hands it straight to MoveTo. The agent brakes so that it arrives at rest, which means every patrol route ends in a stop before the next one begins.

The second weakness is the choice itself. `GetSpaceshipPatrolPosition` returns a random point in the ring around the station, and Patrol accepts it unconditionally. A point directly behind the ship forces a full turn from standstill, and one very close to it gives a short hop followed by another stop. Both make an idle ship look undecided rather than on patrol.

The fix has two halves that need each other: decide before braking starts, and decide among several points. Deciding early alone would still send a ship back the way it came, only now at speed. Choosing better alone would leave the stop in place. So I add a Patrol case to FrameWork for the early decision, and let the arrival step use the same choice when it is the one that has to start a route.

For "early" I prefer a distance derived from the agent's own tuning over a fixed constant. The braking distance from top speed is speed squared over twice the acceleration, and adding `stoppingDistance` covers the part of the route the agent never flies. With the default tuning of speed 6, acceleration 8 and stopping distance 0.25, that gives 2.25 plus 0.25, so 2.5 units. I use top speed rather than current speed because a braking ship's current braking distance shrinks along with the remaining route, and the comparison would sit right on its boundary. An acceleration of zero or less would break the division, so in that case the distance falls back to `stoppingDistance`.

For the choice, each decision draws six points and measures each one as a leg: its straight distance and the cosine of the turn from the nose. A leg longer than the turn distance beats one that is not, the smaller turn wins between two long legs, and the longer leg wins between two short ones. Making the station return better points would be the other route, but it does not know where the ship is or which way it faces, so the ship is the right place for the decision.

The units deserve care. The agent's tuning is in the local units of its plane, which is the parent's x/z plane, while the station's points are in world space. I therefore bring each point into the parent's space and compare it with the ship's local position, ignoring height. The nose comes from the local rotation in the same way. A point exactly on the ship has no direction, so its cosine stays at -1 instead of dividing by zero.

Take a ship at the origin with its nose along +z and 2.4 units of route left. Under the present lines FrameWork falls into its default branch and the arrival test fails because the end is not reached, so the ship keeps flying and brakes. Under the new lines 2.4 is within 2.5, so points are drawn. Suppose they include (0, -20), (2, 1) and (12, 16) in x and z, and none of the others is better. Their distances are 20, about 2.24 and 20, and their cosines are -1, about 0.45 and 0.8. The second is too short, the first lies straight behind, and the ship heads for (12, 16) while still moving.

The main trap is a patrol area so small that every drawn point is within the turn distance. Retargeting early would then repeat on every frame, and the ship would twitch between points without reaching any. So FrameWork takes a new leg only when it is longer than the turn distance; otherwise the ship finishes its route as it does now. Once it has arrived, Patrol accepts even a short leg, because a ship with nowhere to go must still get a route.

The early case also has to leave the agent's other states alone. A stopped agent is being held on purpose, a pending plan has no reliable remaining distance, and a missing route reports a remaining distance of 0, which would pass the comparison by accident. An agent that has already reached its end belongs to the arrival step. I exclude all four before comparing distances. After an early MoveTo the arrival test normally fails in the same frame, since the agent plans at once for a new destination.

Patrol now reads the agent's tuning, so it returns when there is no agent. Update already returns in that case, and any other caller should lose nothing, because MoveTo probably has no effect without an agent; that is worth checking. Drawing six points instead of one also advances the random sequence further, so a test that relies on exact seeded patrol positions would need a look. The comment in Update has to mention the new patrol course too, because the arrival test now sees its result.

Tests should pin down that a patrolling ship with a route shorter than the turn distance gets a new destination before `HasReachedEnd` becomes true, and that a stopped one does not. With a tiny patrol ring, the destination should stay put until arrival and then change. A ship without a route should still start patrolling on its first update. The remaining states keep their cases as they stand, so whatever checks cover build, collect, repair and sail orders should hold unchanged.

@@ -1,17 +1,71 @@
-// The ship's frame: the state's own per-frame work, then the arrival test and the state's step.
+// The ship's frame: the state's own per-frame work, then the arrival test and the state's step;
+// and the choice of the patrol's course.
 
 #include "fleet/SpaceshipController.h"
+
+#include <glm/glm.hpp>
+
 #include "platform/nav/NavAgent.h"
 #include "platform/render/LineRenderer.h"
 #include "station/BuildingsManager.h"
 
 namespace dy {
 
+namespace {
+
+// How many points the station is asked for when a patrol leg is chosen.
+constexpr int kPatrolDraws = 6;
+
+// The way to one patrol point, measured on the flight plane in the plane's local units.
+struct PatrolLeg {
+  glm::vec3 point;  // in world space
+  float distance;
+  float ahead;  // cosine of the turn from the nose to the point: 1 straight ahead, -1 behind
+};
+
+// How far before the end of a leg the next one is taken up: where braking from top speed starts.
+float TurnDistance(const NavAgent& agent) {
+  if (agent.acceleration <= 0.0f) return agent.stoppingDistance;
+  return agent.stoppingDistance + agent.speed * agent.speed / (2.0f * agent.acceleration);
+}
+
+// Under way and about to brake for the end of the route.
+bool IsEndingLeg(const NavAgent& agent) {
+  if (agent.IsStopped() || agent.PathPending() || !agent.HasPath() || agent.HasReachedEnd()) return false;
+  return agent.GetRemainingDistance() <= TurnDistance(agent);
+}
+
+PatrolLeg MeasureLeg(const Node& ship, glm::vec3 point) {
+  const Node* parent = ship.GetParent();
+  const glm::vec3 way = (parent != nullptr ? parent->InverseTransformPoint(point) : point) - ship.GetLocalPosition();
+  const glm::vec3 nose = ship.GetLocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec2 flatWay(way.x, way.z);
+  const glm::vec2 flatNose(nose.x, nose.z);
+  const float distance = glm::length(flatWay);
+  const float lengths = distance * glm::length(flatNose);
+  return {point, distance, lengths > 0.0f ? glm::dot(flatWay, flatNose) / lengths : -1.0f};
+}
+
+// Of several random points, the one with the smallest turn among those farther than
+// `minDistance`; the farthest one when all are nearer.
+PatrolLeg ChoosePatrolLeg(BuildingsManager& station, const Node& ship, float minDistance) {
+  PatrolLeg best = MeasureLeg(ship, station.GetSpaceshipPatrolPosition());
+  for (int i = 1; i < kPatrolDraws; ++i) {
+    const PatrolLeg leg = MeasureLeg(ship, station.GetSpaceshipPatrolPosition());
+    const bool better = leg.distance > minDistance ? best.distance <= minDistance || leg.ahead > best.ahead
+                                                   : leg.distance > best.distance;
+    if (better) best = leg;
+  }
+  return best;
+}
+
+}  // namespace
+
 void SpaceshipController::Update() {
   // Without an agent the ship cannot tell whether it has arrived anywhere.
   if (agent_.Get() == nullptr) return;
-  // Runs before the arrival test and may itself change the status or start another order, so
-  // Arrive acts on the status it leaves behind.
+  // Runs before the arrival test and may itself change the status, start another order or set a
+  // new patrol course, so the test and Arrive act on what it leaves behind.
   FrameWork();
   if (IsArrived()) Arrive();
 }
@@ -26,6 +80,17 @@
 
 void SpaceshipController::FrameWork() {
   switch (status) {
+    case SpaceshipStatus::Patrol: {
+      BuildingsManager* station = BuildingsManager::Instance();
+      const NavAgent* agent = agent_.Get();
+      if (station == nullptr || agent == nullptr || !IsEndingLeg(*agent)) break;
+      // A leg within the turn distance would be replaced again at the next frame, and the ship
+      // would never get anywhere; it then finishes its route instead.
+      const float turnDistance = TurnDistance(*agent);
+      const PatrolLeg leg = ChoosePatrolLeg(*station, GetNode(), turnDistance);
+      if (leg.distance > turnDistance) MoveTo(leg.point, false);
+      break;
+    }
     case SpaceshipStatus::GotoBuild:
       ChooseBuildPosition();
       break;
@@ -48,6 +113,8 @@
 
 void SpaceshipController::Arrive() {
   switch (status) {
+    // FrameWork normally flies on before the end. Here the ship has no route yet, or found no
+    // point far enough away to do so.
     case SpaceshipStatus::Patrol:
       Patrol();
       break;
@@ -92,8 +159,10 @@
 
 void SpaceshipController::Patrol() {
   BuildingsManager* station = BuildingsManager::Instance();
-  if (station == nullptr) return;
-  MoveTo(station->GetSpaceshipPatrolPosition(), false);
+  const NavAgent* agent = agent_.Get();
+  if (station == nullptr || agent == nullptr) return;
+  // Even a short leg will do here: the ship needs somewhere to go.
+  MoveTo(ChoosePatrolLeg(*station, GetNode(), TurnDistance(*agent)).point, false);
 }
 
 }  // namespace dy
